The refused-rows test tries each integer range from one side only and checks afterwards just that no pages were added. Test values immediately outside both ranges too, and verify that refused rows leave the table's definition and its one stored row intact, so off-by-one limits and in-place changes are caught.

The refusal cases give the third column 40000 and the fourth column -1, both expected to report "out of range". 40000 lies far above the largest signed 16-bit value, and nothing is tried below the smallest. For the fourth column, a byte, only the lower side is tried. If the limit for the third column were wrongly 32768, or the byte column had no upper check, these cases would still pass. I add 32768 and -32769 for the third column and 256 for the fourth, which are the nearest values outside each range that are not yet covered.

The check after the loop has a similar gap. It compares PageCount() with the count taken before the refusals, so it notices a refused row only when the file grows. A short row fits on a page the table already has, and a changed row count is written inside an existing definition page. A row such as {I(2), S("abc"), N, I(256), N} that was stored and then reported as an error would therefore leave PageCount() equal to pages, and that check would pass.

I take the encoded definition after the first accepted row and compare it after each case, inside the SCOPED_TRACE scope, so a failure points to the refusal that caused it. Comparing Encode() covers more than RowCount alone, because it returns the stored bytes of the whole definition. After the loop a TableReader on the same database must return the row with Id 1 and the text "first", and then reach the end. This needs no external reader program.

I do not close and reopen t in order to read the table. The next Append deliberately uses the writer that has just refused the rows, and reopening it would lose that coverage. Reading while t is open should be safe, because TableWriter puts the row on its data page before it updates the row count, and PageFile hands back its pending pages. The new values have to fail with the same "out of range" text as 40000 and -1, which is probably one shared range check. The existing cases and the page count check stay as they are.

@@ -215,6 +215,10 @@
         {{I(2), N, N, N, N}, "cannot contain a Null value"},
         {{I(2), S("abc"), I(40000), N, N}, "out of range"},
         {{I(2), S("abc"), N, I(-1), N}, "out of range"},
+        // The first values past either end of the ranges.
+        {{I(2), S("abc"), I(32768), N, N}, "out of range"},
+        {{I(2), S("abc"), I(-32769), N, N}, "out of range"},
+        {{I(2), S("abc"), N, I(256), N}, "out of range"},
         {{I(2), S("sixsix"), N, N, N}, "longer than the 5"},
         {{I(1), S("dup"), N, N, S(std::string(20000, 'm'))}, "duplicate values in the index"},
         {{N, S("nokey"), N, N, N}, "Index or primary key cannot contain a Null value."},
@@ -232,6 +236,7 @@
         auto t = w.OpenTable("T");
         t->Append({I(1), S("first"), I(-5), I(7), S("kept")});
         uint32_t pages = w.Db().File().PageCount();
+        const std::vector<uint8_t> definition = w.Db().ReadTableDef("T").Encode();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Message);
             try {
@@ -240,8 +245,18 @@
             } catch (const Exception& e) {
                 EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
             }
+            EXPECT_EQ(w.Db().ReadTableDef("T").Encode(), definition)
+                << "a refused row changed the definition";
         }
         EXPECT_EQ(w.Db().File().PageCount(), pages) << "a refused row wrote pages";
+        {
+            // The row accepted before them is still the only one.
+            jet::TableReader live(w.Db(), "T");
+            ASSERT_TRUE(live.Next());
+            EXPECT_EQ(live.Values()[0].AsInteger(), 1);
+            EXPECT_EQ(live.Values()[1].AsString(), "first");
+            EXPECT_FALSE(live.Next()) << "a refused row was stored";
+        }
         t->Append({I(3), S("last"), N, N, N});
         t.reset();
         // A unique index over duplicate values is refused and leaves no trace.
